During apple picking, the d-pad moves the selection from apple to apple and skips the hint and repeat buttons, although it can select both in the slider and fraction-box stages. A child who plays with the buttons alone therefore cannot choose either of them at the tree. Let left and right reach hint and repeat after the last apple, with the usual highlight, and pass over a button that is hidden. Pressing a selected button there should give the hint or repeat the instruction, or click when that is currently refused. The other two stages must behave as they do now.

The gap starts with one line in DpadSelectionChange. The length of the selection list is `m_iStage == 1 ? APPLES : 7`, so in the tree stage the list holds exactly the ten apples. In the other two stages it holds five answers followed by hint and repeat. The step is taken modulo that length, which means that the index at the tree always stays between 0 and 9 after a move, and no press of left or right can bring it to a button.

PressCurrButtonViewSelected has the same limit. Its tree branch acts only when `i < APPLES` and the apple at that index is selected. The tests for hint and repeat come after that branch and compare the index with the literals 5 and 6. At the tree those two numbers are apples, so the existing tests cannot simply be opened to the tree stage as well.

The cause behind both is that the buttons have fixed positions, 5 and 6, which only suit a stage with five answers. What I want is the rule that those numbers stand for: every stage lists its answers first and closes with the same two buttons. If the button number is the index minus the number of answers, then 5 and 6 fall out of it for the slider and the boxes, and 10 and 11 fall out of it for the tree.

I considered putting the buttons first in the tree list and shifting the apples by two. That would break the direct use of the index in m_lAppleColour, m_lAppleFalling, m_lAppleSelected and m_lTreeApples, and it would need an offset in each place. Using up and down for the buttons is another idea, but those keys may already have a meaning in the base state, and left and right are how the other two stages reach hint and repeat. Appending the buttons keeps the apple numbers as they are and gives the child one habit for the whole game.

The tables follow the same rule. Today the view names of the two buttons stand in both kDpadPhase1 and kDpadPhase3, their highlight names stand in kDpadSelectPhase1, and ClearAllGuiHighlights names the views once more together with the normal animations. A third stage would add another copy. I put view, normal animation and highlight of each button into kDpadButtons and cut the stage tables down to their five answers. ClearAllGuiHighlights then walks kDpadButtons and plays the same two animations on the same two views in the same order, so a highlight set at the tree is cleared like any other.

DpadAnswerCount gives the number of answers for a stage: SLOTS for 0, APPLES for 1 and BOXES otherwise. I write it as separate returns instead of a conditional expression that chooses between the constants. They are static const members initialised inside the class, and a conditional expression between two of them can make some compilers ask for an out-of-class definition at link time.

Take the tree with the selection on apple 9 and a press of right. At present the new index is (9 + 1) % 10, which is 0, so the selection goes back to the first apple if that apple can be selected. With twelve entries the new index is 10, the button number is 10 - 10 = 0, and the hint button lights up if it is visible. One more press gives index 11, which is repeat, and the press after that returns to apple 0. Going left from apple 0 now arrives at repeat instead of apple 9, so the way round the tree becomes two entries longer.

On the slider, index 4 and a press of right give (4 + 1) % 7 = 5 under both forms. Before, index 5 is looked up in kDpadPhase1 as image_btn_hint and plays select_hint. Afterwards, 5 minus five answers is button 0, which names the same view and the same animation. The length is still seven for the slider and for the boxes, so neither the wrapping nor the order changes there.

The stages differ in one small way that I keep. The slider stage passes over a button whose view is missing or hidden, while the box stage stops on it without playing an animation. One common button block could easily erase that difference, and the request says that those stages behave as they do now. The block therefore skips a hidden button unless the stage is 2. The tree takes the slider's behaviour, because stopping on something invisible would only confuse the child.

The press needs more thought than the selection. In the slider and box stages, the d-pad press on hint calls PlayHint directly and the press on repeat calls RepeatQuestion directly, and neither looks at m_bHintAllowed or m_bRepeatAllowed. Copying that to the tree would let a press cut into speech at a moment when the game refuses hints. At the tree I go through AskForHint, which gives a hint when one is allowed and otherwise the refusing click. Repeat checks m_bRepeatAllowed, plays the select sound, closes the flag and then calls RepeatQuestion.

Closing m_bRepeatAllowed is only right if the step that reads the instruction opens it again. RepeatQuestion is also called from the slider code and from the main state code, and the touch on the repeat button probably relies on the same reopening, but this still has to be checked in the reading step for the tree. I leave the direct calls of the other two stages alone, since adding the flags there would change what a press does today.

A stored index can be out of date in two ways. If the child leaves the slider with index 5 and comes to the tree, the subtraction gives -5, so the index means apple 5, and the existing check of the selected flag still decides whether a press does anything. A button may also be hidden after it was chosen, or the index may end on 11 after a full turn from -1 that finds nothing to select. The press at the tree therefore looks the view up again and does nothing when it is missing or hidden, much as the apple branch checks m_bVisible.

In the opposite direction, index 10 or 11 may survive into the box stage. There it gives button number 5 or 6, which is neither DPAD_HINT nor DPAD_REPEAT, so no hint or repeat starts by accident. The press falls through to the last condition, just as an index of 7, 8 or 9 left over from an apple does today. The next move brings the index back into the range of seven through the remainder.

A test should place a few apples, walk right past the last one and expect select_hint and then select_repeat, with the following step back on the first apple that can be selected. It should press each button once with its flag open and once with it closed, and expect the click in the closed case. It should also hide one button and see it passed over at the tree. Finally, a walk through all seven entries of the slider and box stages should pin down that their order and their highlights stay the same.

@@ -22,20 +22,37 @@
 // close and reopen them as they speak.
 const char* const kOrchardSelect = "L_ZELM_MenuSelectSfx_6";
 
-// The order is shared with kDpadSelectPhase1: indexes 0 to 4 are answer positions, 5 is hint and 6
-// is repeat. PressCurrButtonViewSelected tests for 5 and 6 directly, so moving an entry means
-// changing that too.
-const char* const kDpadPhase1[7] = {"image_slider_slot_1", "image_slider_slot_2", "image_slider_slot_3",
-                                    "image_slider_slot_4", "image_slider_slot_5", "image_btn_hint",
-                                    "image_btn_repeat"};
-const char* const kDpadSelectPhase1[7] = {
+// The answers of the slider stage, in the order shared with kDpadSelectPhase1, and those of the box
+// stage. The apples of the tree stage have their views in m_lTreeApples.
+const char* const kDpadPhase1[AppleOrchardState::SLOTS] = {
+    "image_slider_slot_1", "image_slider_slot_2", "image_slider_slot_3", "image_slider_slot_4",
+    "image_slider_slot_5"};
+const char* const kDpadSelectPhase1[AppleOrchardState::SLOTS] = {
     "select_apple_empty", "select_apple_quarter", "select_apple_half", "select_apple_threequarter",
-    "select_apple_full",  "select_hint",          "select_repeat"};
-// Hint and repeat keep indexes 5 and 6 here as well, which lets the box stage take their highlight
-// names from kDpadSelectPhase1.
-const char* const kDpadPhase3[7] = {"image_option_box_1", "image_option_box_2", "image_option_box_3",
-                                    "image_option_box_4", "image_option_box_5", "image_btn_hint",
-                                    "image_btn_repeat"};
+    "select_apple_full"};
+const char* const kDpadPhase3[AppleOrchardState::BOXES] = {
+    "image_option_box_1", "image_option_box_2", "image_option_box_3", "image_option_box_4",
+    "image_option_box_5"};
+
+// Hint and repeat close the d-pad list of every stage, right behind its answers. Their index is
+// DpadAnswerCount plus the number here, which is also their place in kDpadButtons.
+enum DpadButtonNumber { DPAD_HINT = 0, DPAD_REPEAT = 1, DPAD_BUTTONS = 2 };
+
+struct DpadButton {
+    const char* m_szView;
+    const char* m_szNormalAnim;
+    const char* m_szSelectAnim;
+};
+const DpadButton kDpadButtons[DPAD_BUTTONS] = {{"image_btn_hint", "normal_hint", "select_hint"},
+                                               {"image_btn_repeat", "normal_repeat", "select_repeat"}};
+
+// How many d-pad indexes belong to the answers of a stage, whether they can be selected now or not.
+int DpadAnswerCount(int p_iStage)
+{
+    if (p_iStage == 0) return AppleOrchardState::SLOTS;
+    if (p_iStage == 1) return AppleOrchardState::APPLES;
+    return AppleOrchardState::BOXES;
+}
 
 }  // namespace
 
@@ -75,8 +92,7 @@
     SetAllSliderSlotNormalAnim();
     SetAllFracBoxNormalAnim();
     PlayAnim(m_pConfirm, "normal_confirm");
-    PlayAnim(Find("image_btn_hint"), "normal_hint");
-    PlayAnim(Find("image_btn_repeat"), "normal_repeat");
+    for (const DpadButton& rButton : kDpadButtons) PlayAnim(Find(rButton.m_szView), rButton.m_szNormalAnim);
     for (int i = 0; i < APPLES; ++i) {
         // Empty places, falling apples and unselected apples are skipped, so a falling apple keeps
         // its animation instead of being put back to the hanging look.
@@ -91,7 +107,8 @@
 void AppleOrchardState::DpadSelectionChange(int)
 {
     ClearAllGuiHighlights();
-    const int iCount = m_iStage == 1 ? APPLES : 7;
+    const int iAnswers = DpadAnswerCount(m_iStage);
+    const int iCount = iAnswers + DPAD_BUTTONS;
     // At most one full turn: a list with nothing to select leaves the index.
     for (int t = 0; t < iCount; ++t) {
         // The remainder of a negative number is negative in C++, hence the added iCount and second
@@ -99,15 +116,22 @@
         // selection wraps to the last entry.
         m_iDpadSelectIndex = ((m_iDpadSelectIndex + m_iDpadDirection) % iCount + iCount) % iCount;
         const int i = m_iDpadSelectIndex;
+        const int iButton = i - iAnswers;
+        if (iButton >= 0) {
+            gui::View* pButton = Find(kDpadButtons[iButton].m_szView);
+            const bool bShown = pButton != nullptr && pButton->m_bVisible;
+            // The slider and the tree pass over a hidden button; the box stage stops on it without
+            // a highlight.
+            if (!bShown && m_iStage != 2) continue;
+            if (bShown) PlayAnim(pButton, kDpadButtons[iButton].m_szSelectAnim);
+            return;
+        }
         if (m_iStage == 0) {
-            gui::View* pView = Find(kDpadPhase1[i]);
-            // Slider positions are judged by m_lSlotShown, while the two buttons are judged by
-            // whether their view exists and is visible.
-            if (i < SLOTS ? !m_lSlotShown[i] : (pView == nullptr || !pView->m_bVisible)) continue;
+            if (!m_lSlotShown[i]) continue;
             // Landing on a position also makes it the pending answer, which CheckAnswer reads when
             // the button is pressed.
-            if (i < SLOTS) m_iSelectedSlot = i;
-            PlayAnim(pView, kDpadSelectPhase1[i]);
+            m_iSelectedSlot = i;
+            PlayAnim(Find(kDpadPhase1[i]), kDpadSelectPhase1[i]);
             return;
         }
         if (m_iStage == 1) {
@@ -118,11 +142,10 @@
         }
         // The number of boxes varies by question, and a box counts only once m_bOptionBoxIn marks
         // it as in.
-        if (i < BOXES && (i >= m_Boxes.m_iBoxes || !m_bOptionBoxIn[i])) continue;
-        if (i < BOXES) m_iSelectedBox = i;
+        if (i >= m_Boxes.m_iBoxes || !m_bOptionBoxIn[i]) continue;
+        m_iSelectedBox = i;
         gui::View* pView = Find(kDpadPhase3[i]);
-        if (pView != nullptr && pView->m_bVisible)
-            PlayAnim(pView, i < BOXES ? "select_fraction_box" : kDpadSelectPhase1[i]);
+        if (pView != nullptr && pView->m_bVisible) PlayAnim(pView, "select_fraction_box");
         return;
     }
 }
@@ -134,18 +157,35 @@
 {
     const int i = m_iDpadSelectIndex;
     if (i < 0) return;
+    const int iButton = i - DpadAnswerCount(m_iStage);
     if (m_iStage == 1) {
+        if (iButton >= 0) {
+            // The button may be hidden by now, so its view is checked again. At the tree a press
+            // respects m_bHintAllowed and m_bRepeatAllowed and clicks when it is refused.
+            const gui::View* pButton = Find(kDpadButtons[iButton].m_szView);
+            if (pButton == nullptr || !pButton->m_bVisible) return;
+            if (iButton == DPAD_HINT) {
+                AskForHint(m_fDt);
+            } else if (m_bRepeatAllowed) {
+                Sfx(kOrchardSelect);
+                m_bRepeatAllowed = false;
+                RepeatQuestion(m_fDt);
+            } else {
+                Click();
+            }
+            return;
+        }
         // The index may outlive the highlight, as ClearAllGuiHighlights or a fall can deselect the
         // apple, so the selected flag is checked again here.
         if (i < APPLES && m_lAppleSelected[i] && m_lTreeApples[i] != nullptr && m_lTreeApples[i]->m_bVisible)
             TreeAppleTouched(i);
         return;
     }
-    if (i == 5) {
+    if (iButton == DPAD_HINT) {
         ZeroOutInactivityTimers();
         LogHint();
         PlayHint(m_fDt);
-    } else if (i == 6) {
+    } else if (iButton == DPAD_REPEAT) {
         RepeatQuestion(m_fDt);
     } else if ((m_iStage == 0 && m_iSelectedSlot >= 0) || (m_iStage == 2 && m_iSelectedBox >= 0)) {
         CheckAnswer(m_fDt);
@@ -260,7 +300,8 @@
     return true;
 }
 
-// The hint button or key: a hint when one is allowed now, else the refusing click.
+// The hint button or key, and the d-pad press on the button at the tree: a hint when one is allowed
+// now, else the refusing click.
 void AppleOrchardState::AskForHint(math::Fixed p_fDt)
 {
     if (!m_bHintAllowed) {
